In the fiscal charges window, the rule for which grid rows take part in a charge is written out by hand three times: twice in CalcularCargo and once in Grabar, each in a different form. Make the code say once what the checked rows are, and have the calculation and the save both rely on that. Figures, messages and save behaviour must stay as they are.

CalcularCargo and Grabar both need the checked rows of lvData, and each works them out by hand with a counter that runs from 1 to ListItems(). The rule appears in three shapes: an if inside the first loop of CalcularCargo, a negated test with continue at the top of its second loop, and a conditional append in Grabar. The three agree today, but a reader has to compare them to be sure. The first loop of CalcularCargo also does two unrelated jobs, because it resets the new-cost columns of every row while it totals the stock value of only the checked ones.

I want one small function, Marcadas, that returns the checked rows from top to bottom. It belongs beside Valor in the anonymous namespace, since it needs only the public ListView calls ListItems, Item and Checked, and so the class declaration does not change. I could turn each loop into a QTreeWidgetItemIterator walk over the QTreeWidget instead, but the test for the check would still be repeated. Passing Grabar's list into CalcularCargo would change the signature of a public member that the grid's check handler also calls without a list, so CalcularCargo collects the rows itself. The cost is one more walk over the grid, which is negligible here.

In CalcularCargo the reset becomes its own loop and must still cover every row, because a row that has just been unchecked has to lose its earlier new costs. The total and the apportioning then both run over marcadas. Separating the reset from the total is safe: the reset writes only cNuevoLocal and cNuevoUS, while the total reads cExistencia and cCostoLocal. The order of the additions is also the same, so the floating-point sum is identical.

Take three rows: 10 units at 20 and 5 units at 160, both checked, and an unchecked row of 4 units at 50. The present loop resets all three rows and adds 200 and 800, so valor is 1,000, and the second loop skips the third row with continue. With the new lines all three rows are reset, marcadas holds the first two, valor is again 1,000, and the third row is never visited after its reset. If nothing is checked, valor is 0 under both versions, so the function returns with "0" in both new-cost columns of every row.

Grabar still collects its rows after the three field checks, and an empty list still leads to "Debe seleccionar al menos un articulo". Its list can become const, as it is complete once it is built. A test should pin down that an unchecked row goes back to "0" after a recalculation, that checked rows worth zero leave the whole grid at "0", and that saving with no row checked shows that message.

@@ -38,6 +38,15 @@
 // Reads one grid cell back as a number, so the figures used are the ones shown, already cut to the
 // displayed decimals.
 double Valor(const QTreeWidgetItem* it, int col) { return ValNumero(ListView::SubItem(it, col)); }
+
+// The checked rows, from top to bottom: the ones that bear the charge. ListView items are numbered
+// from 1.
+QList<QTreeWidgetItem*> Marcadas(const ListView* lv) {
+    QList<QTreeWidgetItem*> filas;
+    for (int i = 1; i <= lv->ListItems(); ++i)
+        if (ListView::Checked(lv->Item(i))) filas << lv->Item(i);
+    return filas;
+}
 
 }  // namespace
 
@@ -151,21 +160,20 @@
 void frmMov_CargosFiscal::CalcularCargo() {
     const double monto = ValNumero(Monto->text());
     const double tasa = ValNumero(Tasa->text());
-    double valor = 0;
-    // First pass: reset every row's new costs and total the stock value (quantity times local
-    // cost) of the checked rows. ListView items are numbered from 1.
+    // Every row is reset, checked or not, so a row just unchecked loses its earlier new costs.
     for (int i = 1; i <= lvData->ListItems(); ++i) {
         QTreeWidgetItem* it = lvData->Item(i);
         lvData->setSubItem(it, cNuevoLocal, QStringLiteral("0"));
         lvData->setSubItem(it, cNuevoUS, QStringLiteral("0"));
-        if (ListView::Checked(it)) valor += Valor(it, cExistencia) * Valor(it, cCostoLocal);
-    }
+    }
+    // The stock value (quantity times local cost) of the checked rows.
+    const QList<QTreeWidgetItem*> marcadas = Marcadas(lvData);
+    double valor = 0;
+    for (const QTreeWidgetItem* it : marcadas) valor += Valor(it, cExistencia) * Valor(it, cCostoLocal);
     // With nothing checked, or only checked rows worth zero, every row stays at "0" and nothing is
     // spread.
     if (valor == 0) return;
-    for (int i = 1; i <= lvData->ListItems(); ++i) {
-        QTreeWidgetItem* it = lvData->Item(i);
-        if (!ListView::Checked(it)) continue;
+    for (QTreeWidgetItem* it : marcadas) {
         const double q = Valor(it, cExistencia);
         const double cL = Valor(it, cCostoLocal);
         const double cU = Valor(it, cCostoUS);
@@ -212,10 +220,8 @@
     const bool m = CheckMonto();
     const bool t = CheckTasa();
     if (!d || !m || !t) return;
-    QList<QTreeWidgetItem*> marcadas;
     // Only checked rows are saved, and at least one is required.
-    for (int i = 1; i <= lvData->ListItems(); ++i)
-        if (ListView::Checked(lvData->Item(i))) marcadas << lvData->Item(i);
+    const QList<QTreeWidgetItem*> marcadas = Marcadas(lvData);
     if (marcadas.isEmpty()) {
         Aviso(QStringLiteral("Debe seleccionar al menos un articulo"));
         return;
